When a panel test fails to connect its capture source, or when its recording does not start or does not end by its time limit, the output should say why. Today a failed `connect("wdm")` leaves only the helper, so the test body carries on without a working source and piles misleading failures on top of the real one. The messages show just a wait that came back false. We want such a test to stop at the failed connection, and the failure to name the device, what was missing and what the program reported. Earlier connects must not disturb later ones.

The fixture's `connect` helper returns `void` and checks its two waits with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and the comment above those waits admits it: a failed ASSERT there leaves the helper, not the test. The tests call `connect("wdm")` as a plain statement, so nothing tells them that the connection has failed.

The consequence is easiest to follow in the clipboard test. If the screen never reports itself initialized, the helper waits 5000 ms, records one failure and returns. The body then clears the clipboard and goes on with a source that is not there. Whatever fails after that is only an effect of the missing source, yet it sits in the output beside the real cause and may well be longer than it.

The real cause is also poorly described. The message of `ASSERT_TRUE(WaitUntil(...))` is the text of the expression and the value false. It shows that a wait ran out, but not which device was being connected, nor whether the control had already given an explanation. `CaptureControl` does have one to give: it emits `openFailed` and `sourceLost`, each with a reason string, and the helper listens to neither.

There is a second defect in the same helper, and it concerns lifetime. The slot for `VideoScreen::initialized` captures the local `done` by reference, and the connection has no context object, so it lives as long as the video screen does. Once the helper returns, that slot holds a dangling reference, and any later `initialized` signal writes through it.

The preview-rate test takes exactly that path. It calls `connect("vfw")`, which returns at once because the kind is not "wdm", and then `connect("wdm")`, which waits for `initialized`. When the signal arrives, the slot of the first call runs as well and writes to a `bool` whose stack frame is gone. This probably goes unnoticed because both calls use similar stack positions, but it is undefined behaviour, and a helper that is meant to give trustworthy failures should not rely on it.

I want `connect` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the result carries a message of my choosing. `ASSERT_NO_FATAL_FAILURE` around the present helper would stop the test too, but it would keep the bare wait expression as the explanation. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that goes back to the plain statement.

For the lifetime problem I declare a local `QObject listener` after the variables that the slots write to, and I pass it as the context of every connection made in the helper. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it. A later signal then finds no slot from an earlier call. Storing a `QMetaObject::Connection` and disconnecting by hand would need the same care at every return, and this function has several.

The collected reasons go only into the message; they do not cut the wait short. Ending the wait on the first `openFailed` would make a broken set-up fail sooner, but it would also change what counts as a successful connection, should a failure report ever be followed by a good one. I keep the conditions and the limits of 5000 and 3000 ms as they are, so a test that connects properly today still does.

One case deserves its own answer. The device index is `VideoDeviceCount() - 1`, so an empty device list gives -1, and the present code hands that value to `ConnectVideoCaptureDevice`. Here -1 never means a useful device, and for a "vfw" connect nothing would be noticed at all. Returning a failure that says no video device is listed is more honest than trying the connection and timing out.

The recording test has the same weakness in its own waits. After the record click it waits 3000 ms for `Capturing()`, and later 5000 ms for the record button to show "record" again. If the first wait fails, the probable causes are an error from `StartCapture`, which `CaptureError()` keeps, or a prompt that was answered differently than expected, which the scripted prompts keep in `shown`. I therefore put the error, the status text, the file name and the prompts into the failure.

For the end of the movie the useful facts are different: whether the control is still capturing, how far the movie got, and whether `movieFinished` arrived and with what reason. An empty reason means a normal end there, so I spell it out as such; otherwise it would read like a missing value. The listener for that signal can be attached when the wait begins, because the test does no waiting of its own between the two helpers.

Take a source that initializes but delivers no picture, with the test pattern at index 0. Under the present lines the output is a false `WaitUntil` on `CurrentPicture().isNull()`, and the body runs on. With the new helper the test ends at its `ASSERT_TRUE(connect("wdm"))`, and the message names video device 0, the kind "wdm" and the absence of a picture within 3 s, followed by the control's reports or "no reason given".

As a second example, suppose the one-second recording is still running when its 5000 ms wait expires. Today the message adds only "ended by the limit", which is what should have happened. The new result says that the control is still capturing and gives the elapsed milliseconds and the frame counts, so a limit that was not applied can be told apart from a movie that ended while the button stayed on "stop". I keep the existing note at the call, since it states the expectation.

No expectation on the program changes: the waits have the same conditions and durations, and the second recording shares the helper for the start because it makes the same check. The extra calls that describe a problem run only after a wait has failed, so a passing test does no more than attach a few short-lived connections. The preview-rate test, with its two connects in one body, remains the case that exercises the listener's lifetime, and every wdm test covers the successful path.

@@ -66,21 +66,86 @@
         KestrovaTest::TearDown();
     }
 
-    // Connects the last listed video device as "Test Pattern" with the given kind; the slot is
-    // hooked up first so an initialized signal sent during the connect is not missed.
-    void connect(const char* kind) {
+    // A reason the program gave, for a failure message; a missing one is said to be missing.
+    static std::string reasonText(const QString& reason) {
+        return reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+    }
+
+    // Connects the last listed video device as "Test Pattern" with the given kind. The result is
+    // for the test's own ASSERT_TRUE, so that a failed connection ends the test and not only this
+    // helper; its message names the device, what was missing and what the program reported.
+    [[nodiscard]] testing::AssertionResult connect(const char* kind) {
+        CaptureControl& control = *master->videoScreen()->wdmX();
+        const int device = control.VideoDeviceCount() - 1;
+        if (device < 0) return testing::AssertionFailure() << "no video device is listed to connect as \"" << kind << "\"";
+
         bool done = false;
-        QObject::connect(master->videoScreen(), &VideoScreen::initialized, [&] { done = true; });
-        CaptureControl& control = *master->videoScreen()->wdmX();
-        master->videoScreen()->ConnectVideoCaptureDevice(control.VideoDeviceCount() - 1, kind, "Test Pattern");
+        QStringList reports;
+        // The slots write to the two locals above, so they are bound to this object, which is
+        // destroyed before them: a signal of a later connect finds no slot of this one.
+        QObject listener;
+        // Hooked up before the connect, so that a signal sent during it is not missed.
+        QObject::connect(master->videoScreen(), &VideoScreen::initialized, &listener, [&] { done = true; });
+        QObject::connect(&control, &CaptureControl::openFailed, &listener,
+                         [&](const QString& reason) { reports << QString("open failed: %1").arg(reason); });
+        QObject::connect(&control, &CaptureControl::sourceLost, &listener,
+                         [&](const QString& reason) { reports << QString("source lost: %1").arg(reason); });
+        master->videoScreen()->ConnectVideoCaptureDevice(device, kind, "Test Pattern");
         // Only a "wdm" connection is waited on; any other kind returns at once without waiting for
         // the device or a picture.
-        if (QLatin1String(kind) != QLatin1String("wdm")) return;
+        if (QLatin1String(kind) != QLatin1String("wdm")) return testing::AssertionSuccess();
+
+        const auto failure = [&](const char* missing) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "video device " << device << " (" << control.VideoDeviceName(device).toStdString() << ") as \""
+                   << kind << "\": " << missing << "; the capture control reported: " << reasonText(reports.join("; "))
+                   << "; status text: \"" << master->statusString()->text().toStdString() << "\"";
+        };
         // Up to 5 s for the screen to report itself initialized, then up to 3 s for a first frame,
-        // so tests that grab a still have a picture; a failed ASSERT here only leaves this helper,
-        // not the test.
-        ASSERT_TRUE(WaitUntil([&] { return done; }, 5000));
-        ASSERT_TRUE(WaitUntil([&] { return !control.CurrentPicture().isNull(); }, 3000));
+        // so tests that grab a still have a picture.
+        if (!WaitUntil([&] { return done; }, 5000)) return failure("not initialized within 5 s");
+        if (!WaitUntil([&] { return !control.CurrentPicture().isNull(); }, 3000))
+            return failure("initialized, but no picture within 3 s");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits up to 3 s for the movie that a click on "record" starts. A failure gives the control's
+    // error and the prompts shown so far, as an unexpected question also keeps a movie from starting.
+    [[nodiscard]] testing::AssertionResult recordingStarted() {
+        CaptureControl& control = *master->videoScreen()->wdmX();
+        if (WaitUntil([&] { return control.Capturing(); }, 3000)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no movie started within 3 s; capture error: " << reasonText(control.CaptureError())
+                << "; status text: \"" << master->statusString()->text().toStdString() << "\"; capture file: "
+                << Vars.CaptureFileName.toStdString();
+        for (const auto& prompt : prompts->shown) failure << "; prompt shown: \"" << prompt.text.toStdString() << "\"";
+        return failure;
+    }
+
+    // Waits up to 5 s for the record button to show "record" again after a movie that ends by
+    // itself. A failure tells whether the movie still runs, how far it got and which end was reported.
+    [[nodiscard]] testing::AssertionResult recordingEnded() {
+        CaptureControl& control = *master->videoScreen()->wdmX();
+        QStringList ends;
+        // Destroyed before the list that its slot writes to.
+        QObject listener;
+        // An empty reason is a normal end, which the message has to tell from no end at all.
+        QObject::connect(master->videoScreen(), &VideoScreen::movieFinished, &listener, [&](const QString& reason) {
+            ends << (reason.isEmpty() ? QString("a normal end") : reason);
+        });
+        if (WaitUntil([&] { return ImageKey(master->recordButton()) == "record"; }, 5000)) return testing::AssertionSuccess();
+        qint64 elapsedMs = 0;
+        qint64 frames = 0;
+        qint64 dropped = 0;
+        qint64 bytes = 0;
+        qint64 audioSamples = 0;
+        double frameRate = 0;
+        control.CaptureStatistics(elapsedMs, frames, dropped, bytes, audioSamples, frameRate);
+        return testing::AssertionFailure()
+               << "the record button is not back to \"record\" within 5 s; the control is "
+               << (control.Capturing() ? "still capturing" : "no longer capturing") << " after " << elapsedMs << " ms, "
+               << frames << " frames written, " << dropped << " dropped; end of the movie: "
+               << (ends.isEmpty() ? std::string("not reported") : ends.join("; ").toStdString());
     }
 
     // Finds a toolbar action by its key rather than by its caption, so it also works when the
@@ -161,10 +226,10 @@
 // of 12 moves it to entry 11.
 TEST_F(Panels, AWdmDevicePreviewsAtTheMovieRateAndOtherSourcesDoNot) {
     master->previewRate()->setCurrentIndex(9);
-    connect("vfw");
+    ASSERT_TRUE(connect("vfw"));
     master->movieFrameRateControl()->setValue(25);
     EXPECT_EQ(master->previewRate()->currentIndex(), 9);
-    connect("wdm");
+    ASSERT_TRUE(connect("wdm"));
     master->movieFrameRateControl()->setValue(12);
     EXPECT_EQ(master->previewRate()->currentIndex(), 11);
 }
@@ -172,7 +237,7 @@
 // Records one second at the rate picked by the label press (10, then 29.97) and checks the file on
 // disk.
 TEST_F(Panels, AMovieIsRecordedAtThePanelsFrameRate) {
-    connect("wdm");
+    ASSERT_TRUE(connect("wdm"));
     master->movieFrameRateControl()->setValue(10);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(master->movieFrameRateDisplay(), &press);
@@ -188,8 +253,8 @@
     // While recording, the record button shows the "stop" image; it returns to "record" when the
     // one-second limit ends the capture.
     EXPECT_EQ(ImageKey(master->recordButton()), "stop");
-    ASSERT_TRUE(WaitUntil([&] { return master->videoScreen()->wdmX()->Capturing(); }, 3000));
-    ASSERT_TRUE(WaitUntil([&] { return ImageKey(master->recordButton()) == "record"; }, 5000)) << "ended by the limit";
+    ASSERT_TRUE(recordingStarted());
+    ASSERT_TRUE(recordingEnded()) << "ended by the limit";
     const kestrova::test::MovieProbe movie = kestrova::test::ProbeMovie(Vars.CaptureFileName);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
     // The file's rate is 29.97 within 0.001, not the 10 the control held before the label press.
@@ -202,7 +267,7 @@
     // is answered Yes.
     prompts->messageAnswers.push_back(PromptAnswer::Yes);  // the movie of before is replaced
     master->movieToolbarClicked("record");
-    ASSERT_TRUE(WaitUntil([&] { return master->videoScreen()->wdmX()->Capturing(); }, 3000));
+    ASSERT_TRUE(recordingStarted());
     // With no limit, the capture runs until the second click, and it has stopped by the time the
     // click returns.
     master->movieToolbarClicked("record");
@@ -258,7 +323,7 @@
 
     // With a control source connected the rate list and menu item 9 are disabled while the device
     // list stays usable, and the device list ends with "Test Tone" with a single input.
-    connect("wdm");
+    ASSERT_TRUE(connect("wdm"));
     const std::vector<QComboBox*> lists = {master->audioBits(),   master->audioChannels(), master->audioRate(),
                                            master->audioDevice(), master->audioInput(),    master->audioLevel()};
     // A control source: device, input and level count, the format lists and menu entries do not.
@@ -353,7 +418,7 @@
 }
 
 TEST_F(Panels, PutOnClipboardLeavesThePictureOnTheClipboardAndInAnEditor) {
-    connect("wdm");
+    ASSERT_TRUE(connect("wdm"));
     QGuiApplication::clipboard()->clear();
     // AVIInfo entry 9 turns the shutter sound on; the grab must still end within 3.5 s.
     Vars.AVIInfo[9] = "1";  // the shutter sound; skipped where no sound can be played
@@ -386,7 +451,7 @@
 }
 
 TEST_F(Panels, InsertOpensTheEditorOverAStillAndStampsImageModeStills) {
-    connect("wdm");
+    ASSERT_TRUE(connect("wdm"));
     // The "temp" variable points at an empty folder made here, so the check below can see that the
     // still behind the editor was deleted.
     qputenv("temp", tempPath("temp").toLocal8Bit());
